When a check on culling, draw order, particle sorting, low-detail meshes or the steady frame fails in these renderer tests, the message says too little to act on. The frustum cases report only true against false, the layer test can stop at a wrong item count without saying which items were drawn, and the allocation check gives one total for five frames. We want those failures to say what was sorted, drawn, left out or allocated, so that a regression can be understood from the test log alone. Everything checked today must still be checked, and a passing run must stay quiet.

These tests check the right things, but several of them explain a failure poorly. The checks compare a count, a flag or a list of indices, while the information that explains a wrong value sits in the `DrawSorter` or the `NullRenderer` and never reaches the log. Someone who reads a failed run then has to add prints or start a debugger to learn what the sorter actually did.

The frustum test shows this most clearly. It evaluates `sorter.Opaque().size() == 1` and compares that bool with `c.drawn`, so GoogleTest can only print one bool against another, followed by `c.what`. The comparison has already thrown the real size away. The same holds for `sorter.FrustumCulled() == 1` against `!c.drawn`.

Take the case "just past the edge", whose x is `kHalfWidthAt60 + 1.0f`, about 20.49, at z 60. If the sorter wrongly kept that cube, the present message would say that true was found where false was wanted, and give the case's name. With the sizes compared directly, the message says that 1 was found where 0 was wanted. It then gives the position (20.4856, 0, 60), the bend and the one sorted item with its depth of about 60.

Comparing the sizes directly is also slightly stricter. Today a case that must not be drawn accepts any opaque size other than 1, and a drawn case accepts any frustum count other than 1. Each case adds exactly one item to the list, so the only sensible values are 0 and 1. Expecting exactly those values therefore cannot reject correct behaviour.

The layer test has a different weakness. It asserts that `DrawnItems()` holds 3 entries and only then looks at the layers one index at a time. `ASSERT_EQ` returns from the test when the count is wrong, so in the very situation where I want to know which layer went missing, the layers are never reported. The assertion is needed there, because indexing a shorter vector would be undefined behaviour.

Comparing whole sequences removes that conflict. I collect a view and layer pair from each drawn item and compare the vector with (0, 0), (0, 31) and (1, 8). Suppose the second view lost its layer 8 item: today the drawn-item check says 2 against 3 and the test ends. The new comparison prints both sequences, and the missing pair (1, 8) is visible at once.

That vector comparison covers the count, the three layers and the view of the last item, so none of the replaced checks is lost. It also states that the first two items belong to view 0. This follows from the masks: the first view leaves out layer 8, and the second view sees nothing but layer 8. The triangle check no longer depends on an earlier assertion, so it is reported as well.

For the remaining context I want small functions that turn a sorter, a `RenderStats` or a renderer into text. The sorter's text lists both passes in draw order, with each entry's index, queue, depth and material pointer, and then the two culled counts. Those fields match the sort keys described for `DrawSorter`, apart from the shader, so a wrong order can usually be explained from them. The index says whether it refers to `items` or `particles`, because the two lists are numbered separately.

I considered `PrintTo` overloads for the engine types, so that GoogleTest would format them by itself. Those overloads would have to live in the `engine` namespace to be found by argument-dependent lookup, and another test file in the same program could then print the same type without them. That would be a violation of the one-definition rule. Plain functions inside this file's unnamed namespace avoid the risk, and each check chooses which text it needs.

The texts are streamed into the checks with `<<` instead of being set up beforehand with `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither builds nor prints anything. This matters most in the steady-frame test, where a string built inside the measured section would itself count as an allocation. It also keeps the frustum loop cheap, because its lambda is called only on failure.

In the steady-frame test, `allocations.Count()` is read once after five frames. A total of 5 could mean one allocation in each frame, or five in the first measured frame and none later. These have different causes: the first suggests a temporary made per frame, while the second suggests a buffer that was still growing. I record the difference in `Count()` around each call of `frame()` in a `std::array`, which lives on the stack and so does not disturb the measurement. The two situations then read as { 1, 1, 1, 1, 1 } and { 5, 0, 0, 0, 0 }.

The check itself still uses the counter's total, so an allocation anywhere in the measured section still fails the test. The last check in that test, which expects 200 meshes, gets only the frame's counts and not the list of drawn items. Two hundred lines would bury the useful figures, and this is why the text for `RenderStats` is separate from the text for the whole renderer.

The low-detail test computes `full` and `low` at run time, so a wrong triangle total is hard to interpret without them. I add both numbers to that message. For example, a total of twice `full` plus 12 would show that the distant sphere kept its full mesh. The final count of substituted meshes compares handles, so its message names the sphere's and the cube's handles as slot and generation, in the same form that the list of drawn items uses. The particle test gets the sorter's text for the sorting checks and the renderer's text for the frame's counts. In the draw-order test the message also says which material is expected first, because `expected` depends on the addresses of `opaqueA` and `opaqueB`.

No new test case is needed for the messages themselves, since they exist only when something is already wrong. What has to hold is that the conditions are at least as strict as before and that they agree with the renderer's present behaviour. The scene setup, the camera views and the expected numbers all stay, so I expect these tests to pass as before. The only new dependencies are standard headers for streams, strings, arrays, pairs and vectors.

@@ -2,7 +2,12 @@
 // headless renderer (it sorts exactly as the GL renderer does) and the sorter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +29,51 @@
     CameraView v;
     v.SetPose(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     return v;
+}
+
+// The helpers below spell out what was sorted or drawn, for failure messages. A
+// check streams them with <<, so they run only when that check fails.
+std::string MeshName(MeshHandle mesh) {
+    return std::to_string(mesh.slot) + ":" + std::to_string(mesh.generation);
+}
+
+// One line per sorted draw, in draw order, then how many items were left out.
+std::string Describe(const DrawSorter& sorter) {
+    std::ostringstream out;
+    const auto addPass = [&out](const char* name, const std::vector<SortedDraw>& draws) {
+        out << "\n" << name << " draws: " << draws.size();
+        for (const SortedDraw& d : draws) {
+            const bool particles = d.kind == SortedDraw::Kind::Particles;
+            out << "\n  " << (particles ? "particles[" : "items[") << d.index << "] queue " << d.queue
+                << ", depth " << d.depth << ", material " << static_cast<const void*>(d.material);
+        }
+    };
+    addPass("opaque", sorter.Opaque());
+    addPass("transparent", sorter.Transparent());
+    out << "\nleft out: " << sorter.MaskCulled() << " by the culling mask, " << sorter.FrustumCulled()
+        << " by the frustum";
+    return out.str();
+}
+
+// The frame's counts, without the single draws.
+std::string Describe(const RenderStats& s) {
+    std::ostringstream out;
+    out << "\nviews " << s.views << ", items submitted " << s.itemsSubmitted << ", masked " << s.itemsCulled
+        << ", outside " << s.itemsOutside;
+    out << "\nopaque " << s.opaqueDrawn << ", transparent " << s.transparentDrawn << ", low detail "
+        << s.lowDetailDraws << ", triangles " << s.triangles;
+    out << "\nparticle batches " << s.particleBatches << ", particles " << s.particles << ", draw calls "
+        << s.drawCalls;
+    return out.str();
+}
+
+// The frame's counts, then one line per mesh drawn, in draw order.
+std::string Describe(const NullRenderer& renderer) {
+    std::ostringstream out;
+    out << Describe(renderer.Stats()) << "\nmeshes drawn: " << renderer.DrawnItems().size();
+    for (const NullRenderer::DrawnItem& d : renderer.DrawnItems())
+        out << "\n  view " << d.view << ", layer " << d.layer << ", mesh " << MeshName(d.mesh);
+    return out.str();
 }
 
 // Every mesh is a unit cube (bounding radius 0.87) for the sorter tests.
@@ -74,14 +124,15 @@
     const RenderStats& s = renderer.Stats();
     EXPECT_EQ(s.views, 2u);
     EXPECT_EQ(s.itemsSubmitted, 8u);
-    EXPECT_EQ(s.opaqueDrawn, 3u);
-    EXPECT_EQ(s.itemsCulled, 5u);
-    ASSERT_EQ(renderer.DrawnItems().size(), 3u);
-    EXPECT_EQ(renderer.DrawnItems()[0].layer, 0);
-    EXPECT_EQ(renderer.DrawnItems()[1].layer, 31);
-    EXPECT_EQ(renderer.DrawnItems()[2].layer, 8);
-    EXPECT_EQ(renderer.DrawnItems()[2].view, 1u);
-    EXPECT_EQ(s.triangles, 3u * 12u);
+    EXPECT_EQ(s.opaqueDrawn, 3u) << Describe(renderer);
+    EXPECT_EQ(s.itemsCulled, 5u) << Describe(renderer);
+    // Compared as a whole, so a missing or extra item shows which one it is.
+    std::vector<std::pair<uint32_t, int>> drawn;  // view, layer
+    for (const NullRenderer::DrawnItem& d : renderer.DrawnItems())
+        drawn.emplace_back(d.view, d.layer);
+    const std::vector<std::pair<uint32_t, int>> expected = {{0u, 0}, {0u, 31}, {1u, 8}};
+    EXPECT_EQ(drawn, expected) << Describe(renderer);
+    EXPECT_EQ(s.triangles, 3u * 12u) << Describe(renderer);
 }
 
 TEST_F(NullRendererTest, OpaqueGroupsByMaterialTransparentGoesBackToFrontByQueue) {
@@ -109,8 +160,9 @@
     const bool aFirst = &opaqueA < &opaqueB;
     const std::vector<uint32_t> expected =
         aFirst ? std::vector<uint32_t>{5, 3, 6, 1} : std::vector<uint32_t>{6, 1, 5, 3};
-    EXPECT_EQ(opaque, expected);
-    EXPECT_EQ(transparent, (std::vector<uint32_t>{4, 0, 2}));
+    EXPECT_EQ(opaque, expected) << (aFirst ? "opaqueA" : "opaqueB") << " should come first"
+                                << Describe(sorter);
+    EXPECT_EQ(transparent, (std::vector<uint32_t>{4, 0, 2})) << Describe(sorter);
 }
 
 TEST_F(NullRendererTest, ParticlesSortWithTransparentMeshesAndNullMaterialsStillDraw) {
@@ -127,17 +179,17 @@
     DrawSorter sorter;
     SorterFixture f;
     sorter.Build(f.Inputs(), list);
-    ASSERT_EQ(sorter.Transparent().size(), 3u);
-    EXPECT_EQ(sorter.Transparent()[1].kind, SortedDraw::Kind::Particles);
-    ASSERT_EQ(sorter.Opaque().size(), 1u);
-    EXPECT_EQ(sorter.Opaque()[0].material, &f.fallback);
+    ASSERT_EQ(sorter.Transparent().size(), 3u) << Describe(sorter);
+    EXPECT_EQ(sorter.Transparent()[1].kind, SortedDraw::Kind::Particles) << Describe(sorter);
+    ASSERT_EQ(sorter.Opaque().size(), 1u) << Describe(sorter);
+    EXPECT_EQ(sorter.Opaque()[0].material, &f.fallback) << Describe(sorter);
 
     renderer.BeginFrame(100, 100);
     renderer.RenderView(ForwardCamera(), list);
     renderer.EndFrame();
-    EXPECT_EQ(renderer.Stats().particleBatches, 1u);
-    EXPECT_EQ(renderer.Stats().particles, 10u);
-    EXPECT_EQ(renderer.Stats().drawCalls, 4u);
+    EXPECT_EQ(renderer.Stats().particleBatches, 1u) << Describe(renderer);
+    EXPECT_EQ(renderer.Stats().particles, 10u) << Describe(renderer);
+    EXPECT_EQ(renderer.Stats().drawCalls, 4u) << Describe(renderer);
 }
 
 // Off-screen items are skipped, but a bent (track) item that the world bend
@@ -176,8 +228,15 @@
         in.bend = c.bend;
         DrawSorter sorter;
         sorter.Build(in, list);
-        EXPECT_EQ(sorter.Opaque().size() == 1, c.drawn) << c.what;
-        EXPECT_EQ(sorter.FrustumCulled() == 1, !c.drawn) << c.what;
+        const auto explain = [&] {
+            std::ostringstream out;
+            out << c.what << ": cube at (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+                << "), bend (" << c.bend.x << ", " << c.bend.y << ", " << c.bend.z << ", " << c.bend.w << ")"
+                << Describe(sorter);
+            return out.str();
+        };
+        EXPECT_EQ(sorter.Opaque().size(), c.drawn ? 1u : 0u) << explain();
+        EXPECT_EQ(sorter.FrustumCulled(), c.drawn ? 0u : 1u) << explain();
     }
 }
 
@@ -190,18 +249,20 @@
     renderer.RenderView(ForwardCamera(), list);
     renderer.EndFrame();
     const auto& drawn = renderer.DrawnItems();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(renderer.Stats().lowDetailDraws, 1u);
+    ASSERT_EQ(drawn.size(), 3u) << Describe(renderer);
+    EXPECT_EQ(renderer.Stats().lowDetailDraws, 1u) << Describe(renderer);
     const uint32_t full =
         static_cast<uint32_t>(PrimitiveMeshes::Build(PrimitiveType::Sphere).TriangleCount());
     const uint32_t low =
         static_cast<uint32_t>(PrimitiveMeshes::BuildLowDetail(PrimitiveType::Sphere).TriangleCount());
     EXPECT_LT(low * 3, full);
-    EXPECT_EQ(renderer.Stats().triangles, full + low + 12u);
+    EXPECT_EQ(renderer.Stats().triangles, full + low + 12u)
+        << "sphere triangles: full " << full << ", low " << low << Describe(renderer);
     int lowDrawn = 0;
     for (const auto& d : drawn)
         lowDrawn += d.mesh != sphere && d.mesh != cube;
-    EXPECT_EQ(lowDrawn, 1);
+    EXPECT_EQ(lowDrawn, 1) << "the sphere is mesh " << MeshName(sphere) << ", the cube is mesh "
+                           << MeshName(cube) << Describe(renderer);
 }
 
 TEST_F(NullRendererTest, UIRunsMergeByTextureAndClipAndBreakAtAView) {
@@ -274,11 +335,16 @@
         renderer.EndFrame();
     };
     frame();  // the first frame may size the internal vectors
+    std::array<size_t, 5> perFrame{};  // tells a buffer still growing from a cost of every frame
     test::AllocationCounter allocations;
-    for (int i = 0; i < 5; ++i)
+    for (size_t& count : perFrame) {
+        const size_t before = allocations.Count();
         frame();
-    EXPECT_EQ(allocations.Count(), 0u);
-    EXPECT_EQ(renderer.Stats().opaqueDrawn + renderer.Stats().transparentDrawn, 200u);
+        count = allocations.Count() - before;
+    }
+    EXPECT_EQ(allocations.Count(), 0u) << "allocations per frame: " << ::testing::PrintToString(perFrame);
+    EXPECT_EQ(renderer.Stats().opaqueDrawn + renderer.Stats().transparentDrawn, 200u)
+        << Describe(renderer.Stats());
 }
 
 }  // namespace
